The canvas picture tests look at only a handful of pixels. A box drawn one row too tall, a copied image one row too deep or a stray mark left by a resize would pass unnoticed. The creation, drawing, plotting, resizing, image-copy and focus-rectangle tests should check the whole canvas bitmap. Where a test already looks at the window, what it shows should be compared in full too, and a failure should say which pixel is wrong. Please also cover a second drawing over a first, growing again after a shrink, and the picture surviving deletion of the copied source image.

The tests that deal with the picture all work by probing. `DrawingEndsWithTheCanvasShowingThePicture` draws a box at 2,3 of size 10 by 8 and then reads four canvas pixels: 2,3 and 11,10 must be red, while 12,10 and 1,3 must be white. That pins the left and right edges and nothing above or below the box.

A concrete fault makes the gap plain. Suppose the box came out 10 by 9, covering y 3 to 11. The probes at 2,3 and 11,10 would still be red, and those at 12,10 and 1,3 would still be white. The window probes at 2,3, 12,3 and 5,5 would agree as well, so the test passes with a wrong picture. With a full comparison, the scan reaches 2,11, finds 0xff0000 where white is expected, and fails there.

The image copy has the same weakness. The source is 4 by 3, and the test reads 0,0 and 3,2 inside it and 4,2 just to the right. If the copy took four rows instead of three, row 3 would hold unwanted pixels and none of those probes would see them. Comparing all 60 by 40 pixels stops at 0,3, the first wrong one in row order.

The cause is that the fixture offers only `CanvasPixel`, `ShownPixel`, `Pixel` and `BitmapSize`, so each test picks a few points by hand. Adding more points would help a little, but every test would grow and still leave holes. I would rather let a test state the picture it expects and have the fixture compare all of it.

The pictures here are simple: filled rectangles on a white ground. So I describe an expected picture as a list of `Patch` values, each with a position, a size and a colour in the 0xRRGGBB form that `CanvasPixel` returns. `PatchedPixel` works out the colour at one point, and when patches overlap the last one counts, which matches what drawing one box after another gives. An empty list means a white canvas, which suits the creation test.

`PictureIs` takes the expected width and height as well as the patches, and checks the size first. A bitmap of the wrong size is then reported as such instead of as a misleading pixel. It also means that the separate `cx` and `cy` checks on the 96 by 46 and 100 by 80 bitmaps are absorbed rather than dropped. A patch that reaches past the given size does no harm, because only points inside the bitmap are asked about.

For the screen side, `PictureIsShown` compares window 0 with the canvas bitmap instead of with a second list of patches. The bitmap has already been checked by `PictureIs` at that point, so equality of the two carries the same expectation to the window. It finds the canvas inside the window with `MapWindowPoints`, just as the drawing test does now, so a bordered canvas works too. It refuses an empty bitmap, because a loop over no pixels would otherwise succeed without comparing anything.

The timing of that comparison matters. The drawing test makes the point that ending a drawing puts the picture on screen without any message running, so `PictureIsShown` must not pump messages itself. It reads through `ShownPixel`, which does not, and the tests pump first, by calling `platform::PumpMessages()` or reading through `Pixel`, where a later paint is meant. In the image test I keep the immediate probe at 3,2 and pump before the full window comparison, because the present check says nothing about the rest of the canvas having been painted by then.

Both helpers return an `AssertionResult` rather than calling `EXPECT_EQ` for each pixel. One misplaced row on a 100-pixel-wide canvas would otherwise print a hundred failures. The first wrong pixel, with its coordinates in decimal and both colours in hexadecimal, is enough to start from, and `EXPECT_TRUE` keeps the line of the test in the report. The hexadecimal text needs `std::ostringstream`, hence `<sstream>`.

The resize test benefits most. It now states the green 60 by 40 area with the blue 10 by 10 corner once and uses it at 60 by 40, at 100 by 80 and at 52 by 32. I keep the two `Pixel` reads that use the literal offset of 10, because `PictureIsShown` follows the control wherever it is and would not notice if it had moved down.

Growing back to 60 by 40 after the shrink is a natural extra step. The bitmap at 52 by 32 holds green with a 2 by 2 blue corner at 50,30, so only that can survive. At 55,35, which was blue at the start, the expected colour is now white. This follows from the two rules the test already pins down: a smaller size keeps the top-left part, and new areas are white.

Two more cases fill gaps close to the existing ones. A second drawing on the same canvas should start from what the first one left, so I overlap a red box and a blue one and expect blue where they meet. In the image test, the source bitmap is deleted on the very last line with nothing read afterwards. I therefore compare the picture again after `DeleteObject`, which is what shows that the canvas holds its own copy.

The focus rectangle needs care, because it is drawn on the window and not in the bitmap. While canvas 1 has the focus, the window and the bitmap are meant to differ at 2,2, so `PictureIsShown` would rightly fail, and I use only `PictureIs` there to show that the whole bitmap stays white. Once canvas 2 has the focus, `PictureIsShown` must succeed, which proves that every dot of the frame has gone and not just the one at 2,2. I do not spell out the complete dot pattern, because the present probes do not fix it.

Scanning calls `GetObjectW` for each pixel. The largest canvas here is 100 by 80, which is 8000 points, so I accept that cost in exchange for reusing the two existing readers, whose different row orders and pixel sizes are already handled. The plotting test gets the same treatment: one blue pixel at 39,29 and white over the rest of the 40 by 30 canvas.

@@ -4,6 +4,7 @@
 // freeing under an open drawing, and GDI objects given back.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "gadget_fixture.h"
@@ -99,6 +100,61 @@
     const auto* row = static_cast<const uint8_t*>(section.dsBm.bmBits) + static_cast<ptrdiff_t>(y) * section.dsBm.bmWidthBytes;
     return static_cast<uint32_t>(row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16));
   }
+  // A filled rectangle of an expected picture, with its colour as 0xRRGGBB.
+  struct Patch {
+    int x;
+    int y;
+    int width;
+    int height;
+    uint32_t rgb;
+  };
+  // The colour at (x, y) of patches laid on white: the last patch over the point counts.
+  static uint32_t PatchedPixel(const std::vector<Patch>& patches, int x, int y) {
+    uint32_t rgb = 0xFFFFFF;
+    for (const Patch& patch : patches) {
+      bool inside = x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
+      if (inside) rgb = patch.rgb;
+    }
+    return rgb;
+  }
+  static ::testing::AssertionResult WrongPixel(const char* where, int x, int y, uint32_t actual, uint32_t expected) {
+    std::ostringstream text;
+    text << where << " pixel " << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Whether the canvas bitmap is width by height and holds exactly these patches on white. A
+  // failure names the first wrong pixel, going row by row from the top.
+  ::testing::AssertionResult PictureIs(int64_t gadget, int width, int height, const std::vector<Patch>& patches) {
+    SIZE size = BitmapSize(gadget);
+    if (size.cx != width || size.cy != height) {
+      return ::testing::AssertionFailure() << "the bitmap is " << size.cx << " by " << size.cy << ", expected " << width
+                                           << " by " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t expected = PatchedPixel(patches, x, y);
+        uint32_t actual = CanvasPixel(gadget, x, y);
+        if (actual != expected) return WrongPixel("canvas", x, y, actual, expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether window 0 shows the canvas bitmap pixel for pixel as it is now, without letting any
+  // message run first. It fails while a focus rectangle shows, which is not in the bitmap.
+  ::testing::AssertionResult PictureIsShown(int64_t gadget) {
+    SIZE size = BitmapSize(gadget);
+    if (size.cx < 1 || size.cy < 1) return ::testing::AssertionFailure() << "the canvas has no bitmap";
+    POINT origin{0, 0};
+    MapWindowPoints(Control(gadget), Window(0), &origin, 1);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        uint32_t expected = CanvasPixel(gadget, x, y);
+        uint32_t actual = ShownPixel(origin.x + x, origin.y + y);
+        if (actual != expected) return WrongPixel("shown", x, y, actual, expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Draws a box in a colour (0xRRGGBB) through the canvas output.
   void DrawBoxOn(int64_t gadget, int x, int y, int width, int height, uint32_t rgb) {
     // An ASSERT failure here returns only from this helper; the test itself carries on.
@@ -122,14 +178,10 @@
   int64_t number = GadgetCanvasCreate(CV_Any, 10, 10, 100, 50, CV_Canvas_Border);
   ASSERT_NE(number, 0);
   EXPECT_EQ(GadgetKind(number), GADGET_KIND_CANVAS);
-  SIZE size = BitmapSize(number);
-  EXPECT_EQ(size.cx, 96);
-  EXPECT_EQ(size.cy, 46);
-  EXPECT_EQ(CanvasPixel(number, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(CanvasPixel(number, 95, 45), 0xFFFFFFu);
+  EXPECT_TRUE(PictureIs(number, 96, 46, {}));  // white all over
   int64_t handle = GadgetCanvasCreate(2, 120, 10, 0, 0);
   EXPECT_EQ(handle, GadgetHandle(2));
-  size = BitmapSize(2);
+  SIZE size = BitmapSize(2);
   EXPECT_EQ(size.cx, 1);  // never smaller than one pixel
   EXPECT_EQ(size.cy, 1);
   EXPECT_EQ(GadgetGetState(2), 0);  // state and text mean nothing on a canvas
@@ -488,23 +540,27 @@
 TEST_F(CanvasTest, DrawingEndsWithTheCanvasShowingThePicture) {
   GadgetCanvasCreate(1, 10, 10, 100, 50, CV_Canvas_Border);
   platform::PumpMessages();
-  RECT client{};
-  GetClientRect(Control(1), &client);
-  POINT origin{0, 0};
-  MapWindowPoints(Control(1), Window(0), &origin, 1);
-  EXPECT_EQ(ShownPixel(origin.x + 5, origin.y + 5), 0xFFFFFFu);
-  // The box at 2,3 of size 10 by 8 covers x 2 to 11 and y 3 to 10; the checks below probe both
-  // sides of its right and left edges.
+  EXPECT_TRUE(PictureIs(1, 96, 46, {}));
+  EXPECT_TRUE(PictureIsShown(1));
+  // The box at 2,3 of size 10 by 8 covers x 2 to 11 and y 3 to 10; every other pixel stays white.
   DrawBoxOn(1, 2, 3, 10, 8, 0xFF0000);
-  EXPECT_EQ(CanvasPixel(1, 2, 3), 0xFF0000u);
-  EXPECT_EQ(CanvasPixel(1, 11, 10), 0xFF0000u);
-  EXPECT_EQ(CanvasPixel(1, 12, 10), 0xFFFFFFu);
-  EXPECT_EQ(CanvasPixel(1, 1, 3), 0xFFFFFFu);
+  EXPECT_TRUE(PictureIs(1, 96, 46, {{2, 3, 10, 8, 0xFF0000}}));
   // No message has run: ending the drawing itself put the picture on screen.
-  EXPECT_EQ(ShownPixel(origin.x + 2, origin.y + 3), 0xFF0000u);
-  EXPECT_EQ(ShownPixel(origin.x + 12, origin.y + 3), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(origin.x + 5, origin.y + 5), 0xFF0000u);  // and a later full paint agrees
+  EXPECT_TRUE(PictureIsShown(1));
+  platform::PumpMessages();
+  EXPECT_TRUE(PictureIsShown(1));  // and what is painted later agrees
   EXPECT_EQ(GdiGetBatchLimit(), 20u);  // the batch limit is back
+}
+
+// The second drawing starts from the picture the first one left. The boxes overlap at x 15 to 19
+// and y 10 to 14, where the later blue one shows; the rest of the red one stays.
+TEST_F(CanvasTest, ASecondDrawingLiesOverTheFirst) {
+  GadgetCanvasCreate(1, 10, 10, 60, 40);
+  platform::PumpMessages();
+  DrawBoxOn(1, 5, 5, 15, 10, 0xFF0000);
+  DrawBoxOn(1, 15, 10, 20, 12, 0x0000FF);
+  EXPECT_TRUE(PictureIs(1, 60, 40, {{5, 5, 15, 10, 0xFF0000}, {15, 10, 20, 12, 0x0000FF}}));
+  EXPECT_TRUE(PictureIsShown(1));
 }
 
 // A width of 40 at 3 bytes gives a pitch of 120. During the drawing the output is a memory DC and
@@ -521,7 +577,7 @@
   DrawPlot(39, 29, ColorRGB(0, 0, 255));
   EXPECT_EQ(DrawPointRead(39, 29), 0xFF0000);  // B << 16
   DrawingEnd();
-  EXPECT_EQ(CanvasPixel(1, 39, 29), 0x0000FFu);
+  EXPECT_TRUE(PictureIs(1, 40, 30, {{39, 29, 1, 1, 0x0000FF}}));  // that one pixel and no other
   EXPECT_EQ(GdiGetBatchLimit(), 20u);
 }
 
@@ -542,20 +598,21 @@
   GadgetCanvasCreate(1, 10, 10, 60, 40);
   DrawBoxOn(1, 0, 0, 60, 40, 0x00FF00);
   DrawBoxOn(1, 50, 30, 10, 10, 0x0000FF);
+  const std::vector<Patch> picture = {{0, 0, 60, 40, 0x00FF00}, {50, 30, 10, 10, 0x0000FF}};
+  EXPECT_TRUE(PictureIs(1, 60, 40, picture));
   GadgetResize(1, CV_Keep, CV_Keep, 100, 80);
-  SIZE size = BitmapSize(1);
-  EXPECT_EQ(size.cx, 100);
-  EXPECT_EQ(size.cy, 80);
-  EXPECT_EQ(CanvasPixel(1, 0, 0), 0x00FF00u);
-  EXPECT_EQ(CanvasPixel(1, 55, 35), 0x0000FFu);
-  EXPECT_EQ(CanvasPixel(1, 60, 10), 0xFFFFFFu);  // new areas are white
-  EXPECT_EQ(CanvasPixel(1, 10, 40), 0xFFFFFFu);
+  EXPECT_TRUE(PictureIs(1, 100, 80, picture));  // new areas are white
   EXPECT_EQ(Pixel(10 + 55, 10 + 35), 0x0000FFu);
   EXPECT_EQ(Pixel(10 + 70, 10 + 10), 0xFFFFFFu);
+  EXPECT_TRUE(PictureIsShown(1));
   GadgetResize(1, CV_Keep, CV_Keep, 52, 32);  // smaller: the top-left part stays
-  EXPECT_EQ(BitmapSize(1).cx, 52);
-  EXPECT_EQ(CanvasPixel(1, 51, 31), 0x0000FFu);
-  EXPECT_EQ(CanvasPixel(1, 49, 29), 0x00FF00u);
+  EXPECT_TRUE(PictureIs(1, 52, 32, picture));
+  platform::PumpMessages();
+  EXPECT_TRUE(PictureIsShown(1));
+  GadgetResize(1, CV_Keep, CV_Keep, 60, 40);  // what the smaller size cut off does not come back
+  EXPECT_TRUE(PictureIs(1, 60, 40, {{0, 0, 52, 32, 0x00FF00}, {50, 30, 2, 2, 0x0000FF}}));
+  platform::PumpMessages();
+  EXPECT_TRUE(PictureIsShown(1));
   EXPECT_EQ(GadgetGetX(1), 10);
 }
 
@@ -596,16 +653,18 @@
   ASSERT_NE(picture, nullptr);
   for (int i = 0; i < 12; ++i) static_cast<uint32_t*>(bits)[i] = 0x00123456;
   GadgetSetAttribute(1, CA_IMAGE, static_cast<int64_t>(reinterpret_cast<uintptr_t>(picture)));
-  EXPECT_EQ(CanvasPixel(1, 0, 0), 0x123456u);
-  EXPECT_EQ(CanvasPixel(1, 3, 2), 0x123456u);
-  EXPECT_EQ(CanvasPixel(1, 4, 2), 0xFFFFFFu);
+  const std::vector<Patch> copied = {{0, 0, 4, 3, 0x123456}};
+  EXPECT_TRUE(PictureIs(1, 60, 40, copied));
   EXPECT_EQ(ShownPixel(10 + 3, 10 + 2), 0x123456u);
   int64_t bitmap = GadgetGetAttribute(1, CA_IMAGE);
   GadgetSetAttribute(1, CA_IMAGE, 0);  // ignored
   GadgetSetAttribute(1, CA_IMAGE, 12345);  // not a bitmap: ignored
   EXPECT_EQ(GadgetGetAttribute(1, CA_IMAGE), bitmap);
-  EXPECT_EQ(CanvasPixel(1, 0, 0), 0x123456u);
+  EXPECT_TRUE(PictureIs(1, 60, 40, copied));
   DeleteObject(picture);
+  EXPECT_TRUE(PictureIs(1, 60, 40, copied));  // a copy: the source is no longer needed
+  platform::PumpMessages();
+  EXPECT_TRUE(PictureIsShown(1));
 }
 
 // The dotted frame lies 2 pixels in: 2,2 and 57,37 (60-3, 40-3) are inverted, while 3,2, 1,1 and
@@ -620,9 +679,10 @@
   EXPECT_EQ(Pixel(10 + 57, 10 + 37), 0x000000u);
   EXPECT_EQ(Pixel(10 + 1, 10 + 1), 0xFFFFFFu);
   EXPECT_EQ(Pixel(10 + 20, 10 + 20), 0xFFFFFFu);
-  EXPECT_EQ(CanvasPixel(1, 2, 2), 0xFFFFFFu);  // the picture itself is untouched
+  EXPECT_TRUE(PictureIs(1, 60, 40, {}));  // the picture itself is untouched
   GadgetActivate(2);
   EXPECT_EQ(Pixel(10 + 2, 10 + 2), 0xFFFFFFu);
+  EXPECT_TRUE(PictureIsShown(1));  // no dot of the frame is left
   GadgetActivate(1);
   DrawBoxOn(1, 0, 0, 60, 40, 0x000000);  // the frame shows on a dark picture as well
   EXPECT_EQ(Pixel(10 + 2, 10 + 2), 0xFFFFFFu);
